The presentation benchmarks only time whole 1024 x 768 frames, yet the painter can also present just the back-buffer rectangles that changed. Nothing here measures that path, so a slowdown there would go unnoticed. Please benchmark it at each quarter turn and at zoom 1 and 2, for small and larger changed areas, and report how many window pixels each present writes.

The comment at the top of the file describes its scope as a full 1024 x 768 RGB565 frame shown at each quarter turn and at zoom 1 and 2, plus full-screen solid fills. CEmuPainter also has an overload of Present that takes a list of changed back-buffer rectangles and gives back the window rectangles it wrote. A live panel probably changes only a few elements in most frames, so that overload deserves its own timing. Its cost need not follow the full-frame cost, because the fixed work per rectangle probably weighs more when the rectangles are small.

I add a separate benchmark, BM_PresentChangedRgb565, instead of another argument on the full-frame one. The registration just above the new code uses UseManualTime, and a partial present has no need of that. Its natural comparison is the same call with squares of another size, so ordinary timing of the loop is enough. I report in microseconds because the small cases should be short. RECT already comes with the painter's header, whose interface uses it, so no new include is needed.

The changed area is four squares, one in each quarter of the panel, with sides of 16, 64 or 256 pixels. Several separate rectangles are a better model of scattered elements than one block, and they also exercise the per-rectangle work. The top-left corners are at x 128 and 640 and at y 64 and 448. With side 256 the squares therefore end at x 384 and 896 and at y 320 and 704. They stay inside 1024 x 768 and do not overlap, so summing the areas of the changed squares counts no source pixel twice. The overload treats right and bottom as outside the rectangle, which is why each is simply the left or top plus the side.

One full Present runs before the loop, because a partial present leaves the rest of the window as the last presentation left it. I clear the written list before every call, so the final sum covers one present whether the painter replaces the list or appends to it. The back buffer does not change between iterations, so what is timed is the presentation and no drawing. The window pixel count comes from the rectangles the painter reports, not from side and zoom, so any extra margin it writes shows up in the counter and in the bytes processed.

For rotation 90, zoom 2 and side 64, the present lines offer no measurement at all. With the new benchmark, the four squares cover 16384 back-buffer pixels, which at zoom 2 should make written_px about 65536, against 3145728 for a whole frame at that zoom. At zoom 1 and side 16 the figure should be about 1024. The counter is therefore a useful sanity check as well: a value near the full frame would mean the painter is redrawing far more than was asked. The opening comment has to mention the partial presents too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Presentation and fills of a full panel screen: a 1024 x 768 RGB565 frame
-// shown at each quarter turn and zoom 1 and 2, and full-screen solid fills.
+// shown at each quarter turn and zoom 1 and 2, whole or only where it changed,
+// and full-screen solid fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame in which little changed: four squares of the back buffer, one in
+// each quarter of the panel, presented alone. written_px is how many window
+// pixels one such present writes, by the rectangles the painter gives back.
+void BM_PresentChangedRgb565(benchmark::State& state) {
+  const int rotation = static_cast<int>(state.range(0));
+  const int zoom = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  Panel panel(rotation, zoom);
+  CEmuPainter* p = GfxGetPainter();
+  std::vector<RECT> changed;
+  for (int y : {64, 448}) {
+    for (int x : {128, 640}) changed.push_back(RECT{x, y, x + side, y + side});
+  }
+  std::vector<RECT> written;
+  // The window around the squares keeps what this whole present leaves there.
+  p->Present();
+  for (auto _ : state) {
+    written.clear();
+    p->Present(changed, &written);
+    benchmark::ClobberMemory();
+  }
+  std::int64_t pixels = 0;
+  for (const RECT& r : written) pixels += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  state.counters["written_px"] = static_cast<double>(pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+BENCHMARK(BM_PresentChangedRgb565)
+    ->ArgNames({"rotation", "zoom", "side"})
+    ->ArgsProduct({{0, 90, 180, 270}, {1, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenSolidFill(benchmark::State& state) {
   Panel panel;
   GfxColour c = 0;
